The settings screen tests leave room for a broken switch. Each switch test checks its own flag and buttons, so a sound tap that also changed vibration would pass. The vibration test never checks that the "off" button hides once vibration is back on. Persistence is checked only with both switches moved together, which can hide one that is not stored by itself. Please have the tests pin down both switches after every change, prove that each survives a restart alone in both directions, and confirm that vibration taps are silent while sound is off.

The settings tests look at one switch at a time. After the tap on `kSoundOn`, the sound test reads `IsSound()`, checks that `kSoundOn` is hidden and `kSoundOff` is shown, and then compares the click count. It says nothing about vibration at that moment. The vibration test has the same blind spot the other way round, although its click counts do tell indirectly that sound is still on.

That matters because both switches sit on one panel and share one progress record. A handler wired to the wrong service, or a refresh that mixes up the button pairs, is the most likely mistake on such a screen. Suppose a tap on `kSoundOn` turned off sound and vibration together. Under the present lines, `IsSound()` is false, `kSoundOn` is hidden and `kSoundOff` is shown, so the test passes. If I also expect vibration to be on, the haptic flag, `kVibOn` and `kVibOff` all contradict that expectation and the test fails.

There is a smaller hole in the vibration test. After the tap on `kVibOff` it checks that the flag is true and that `kVibOn` is shown, but it does not check that `kVibOff` is hidden again. A screen left with both vibration buttons showing would pass. The sound test does check the equivalent case, so this looks like an oversight and not a choice.

The persistence test has a subtler weakness. In its second boot it taps `kSoundOff` and then `kVibOff`, and the third boot expects both switches to be on. I know that `HapticService` writes the whole progress record when its switch is set, while `AudioService` relies on the record writing the one sound key. The vibration tap can therefore store the sound value as a side effect.

Take a sound switch that changes its flag in memory but never writes its key. In the second boot, the tap on `kSoundOff` sets sound to true in memory, and the tap on `kVibOff` then writes everything, including that true. The third boot finds sound on and the present check passes, even though a player who touched only the sound switch would lose the choice at the next start.

With a case that moves only the sound switch, the same defect shows at once. The first boot switches sound off and leaves vibration alone, so nothing is stored for sound. The second boot falls back to the record's default, which is true, while the test expects `false` for sound and `true` for vibration. The check fails on the very first restart.

I want one helper that states the complete expected condition of the panel: both service flags and all four buttons. I call it `ExpectSwitches`, and it takes the expected sound and vibration values. Requiring both values at every call is the point, because the author of a check then has to say what the other switch should be. Adding more separate assertions to each test would work too, but six lines per step invite the kind of omission that the vibration test already has.

A shared helper has one cost: googletest reports the line inside the helper, not the line of the calling test. The sound test would call it three times, so a bare failure would not say which step went wrong. I pass a short description of the step and put it in a `SCOPED_TRACE`, so the failure output names the moment. The helper uses `EXPECT_EQ` throughout, so a single failure reports every flag and button that is wrong.

The existing checks all have to survive. The flag and button assertions I replace are covered by the helper, which checks the same objects and more. The click counts stay where they are, with their messages, because they differ from step to step and do not belong in a description of the panel. In the second boot, the two flag checks made before the settings screen is opened stay as well, since they show that the services take the stored values at startup without any help from the screen.

For persistence on its own, I keep the combined test and add a separate one beside it. The combined test covers reopening within a run and moving both switches, which is still worth having. The new test goes through two cases, sound alone and vibration alone. Each case switches off, restarts, checks, switches back on, restarts and checks again. The way back matters because a store that accepts the first off value but never replaces it would otherwise go unnoticed.

I consider a parameterised suite for those two cases, but a small local table and a loop suit this better. The existing persistence test already boots several fixtures within one test body, and a table avoids a fixture class whose only job is to carry parameters. Each case gets a fresh `TempDir`, so nothing stored by the sound case can reach the vibration case. The first two fixtures live in their own scopes, and the third ends with the loop body, so no two games are alive at the same time on one directory.

The remaining gap is the combination of vibration taps with sound off. The vibration test counts one click per tap, but only while sound is on. Every effect in `AudioService` is gated by the sound switch, so a vibration tap with sound off should add nothing. I take the click count after sound is switched off, tap vibration off and on again, and expect the count to stay at that baseline both times. Comparing with a baseline keeps the click from opening the settings out of the result.

That test also reaches the two mixed conditions that matter most for the buttons: both switches off, and sound off with vibration on. Together with the other tests, all four combinations of the two flags are then checked against the buttons on screen, and not just the ones where a single switch has moved.

No game code needs to change for this. The record documents that setting either switch writes its key at once, and the preference store saves when the world ends, which happens as each fixture is destroyed. The new expectations follow from those rules, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The extra boots make the suite a little slower, which is probably acceptable because the game runs headless.

@@ -26,6 +26,19 @@
     f.World().StepSeconds(1.0);
     f.TapOn("Canvas/MainScreen/SettingBtn");
     ASSERT_TRUE(f.Shown("Canvas/SettingsScreen"));
+}
+
+// Checks both switches in full: the service flags, and that each pair of buttons shows the one
+// for its flag and hides the other. Callers name both values, so a tap that also moves the other
+// switch fails. `when` names the step in the failure output. The settings must be open.
+void ExpectSwitches(ScreenFixture& f, bool sound, bool vibration, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.Service<Services::Audio::AudioService>().IsSound(), sound);
+    EXPECT_EQ(f.Service<Services::Haptic::HapticService>().IsHaptic(), vibration);
+    EXPECT_EQ(f.Shown(kSoundOn), sound);
+    EXPECT_EQ(f.Shown(kSoundOff), !sound);
+    EXPECT_EQ(f.Shown(kVibOn), vibration);
+    EXPECT_EQ(f.Shown(kVibOff), !vibration);
 }
 }  // namespace
 
@@ -60,22 +73,17 @@
 TEST(SettingsScreen, SoundSwitchSwapsButtonsAndClicksOnlyWhenSoundIsOn) {
     ScreenFixture f;
     OpenSettings(f);
-    EXPECT_TRUE(f.Shown(kSoundOn));
-    EXPECT_FALSE(f.Shown(kSoundOff));
+    ExpectSwitches(f, true, true, "on opening");
     // Opening the settings has already clicked once, so later counts are compared with this
     // baseline.
     const int clicks = f.Clicks();
 
     f.TapOn(kSoundOn);
-    EXPECT_FALSE(f.Service<Services::Audio::AudioService>().IsSound());
-    EXPECT_FALSE(f.Shown(kSoundOn));
-    EXPECT_TRUE(f.Shown(kSoundOff));
+    ExpectSwitches(f, false, true, "after sound off");
     EXPECT_EQ(f.Clicks(), clicks) << "switching sound off is silent";
 
     f.TapOn(kSoundOff);
-    EXPECT_TRUE(f.Service<Services::Audio::AudioService>().IsSound());
-    EXPECT_TRUE(f.Shown(kSoundOn));
-    EXPECT_FALSE(f.Shown(kSoundOff));
+    ExpectSwitches(f, true, true, "after sound back on");
     // The flag is already on when the click is due, so this tap is heard.
     EXPECT_EQ(f.Clicks(), clicks + 1);
 }
@@ -84,18 +92,27 @@
 TEST(SettingsScreen, VibrationSwitchSwapsButtonsAndClicks) {
     ScreenFixture f;
     OpenSettings(f);
-    EXPECT_TRUE(f.Shown(kVibOn));
-    EXPECT_FALSE(f.Shown(kVibOff));
+    ExpectSwitches(f, true, true, "on opening");
     const int clicks = f.Clicks();
     f.TapOn(kVibOn);
-    EXPECT_FALSE(f.Service<Services::Haptic::HapticService>().IsHaptic());
-    EXPECT_FALSE(f.Shown(kVibOn));
-    EXPECT_TRUE(f.Shown(kVibOff));
+    ExpectSwitches(f, true, false, "after vibration off");
     EXPECT_EQ(f.Clicks(), clicks + 1);
     f.TapOn(kVibOff);
-    EXPECT_TRUE(f.Service<Services::Haptic::HapticService>().IsHaptic());
-    EXPECT_TRUE(f.Shown(kVibOn));
+    ExpectSwitches(f, true, true, "after vibration back on");
     EXPECT_EQ(f.Clicks(), clicks + 2);
+}
+
+TEST(SettingsScreen, VibrationSwitchIsSilentWhileSoundIsOff) {
+    ScreenFixture f;
+    OpenSettings(f);
+    f.TapOn(kSoundOn);
+    const int clicks = f.Clicks();
+    f.TapOn(kVibOn);
+    ExpectSwitches(f, false, false, "after vibration off");
+    EXPECT_EQ(f.Clicks(), clicks);
+    f.TapOn(kVibOff);
+    ExpectSwitches(f, false, true, "after vibration back on");
+    EXPECT_EQ(f.Clicks(), clicks);
 }
 
 TEST(SettingsScreen, SwitchesPersistAcrossReopeningAndARestartOfTheGame) {
@@ -111,20 +128,14 @@
         ASSERT_FALSE(f.Shown("Canvas/SettingsScreen"));
         // No time is stepped here: closing the settings leaves the main screen unlocked.
         f.TapOn("Canvas/MainScreen/SettingBtn");
-        EXPECT_TRUE(f.Shown(kSoundOff));
-        EXPECT_TRUE(f.Shown(kVibOff));
-        EXPECT_FALSE(f.Shown(kSoundOn));
-        EXPECT_FALSE(f.Shown(kVibOn));
+        ExpectSwitches(f, false, false, "after reopening the settings");
     }
     {
         ScreenFixture f(dir.Path());
         EXPECT_FALSE(f.Service<Services::Audio::AudioService>().IsSound());
         EXPECT_FALSE(f.Service<Services::Haptic::HapticService>().IsHaptic());
         OpenSettings(f);
-        EXPECT_TRUE(f.Shown(kSoundOff));
-        EXPECT_TRUE(f.Shown(kVibOff));
-        EXPECT_FALSE(f.Shown(kSoundOn));
-        EXPECT_FALSE(f.Shown(kVibOn));
+        ExpectSwitches(f, false, false, "after the first restart");
         EXPECT_EQ(f.Clicks(), 0) << "the settings button is silent with sound off";
         f.TapOn(kSoundOff);  // sound back on, and this time the switch persists the other way
         f.TapOn(kVibOff);
@@ -132,6 +143,38 @@
     // A third boot shows that switching back on was stored too, replacing the saved off values.
     ScreenFixture f(dir.Path());
     OpenSettings(f);
-    EXPECT_TRUE(f.Shown(kSoundOn));
-    EXPECT_TRUE(f.Shown(kVibOn));
+    ExpectSwitches(f, true, true, "after the second restart");
 }
+
+// The vibration switch writes the whole progress record, so moving both switches in one run could
+// hide a sound switch that is not stored. Here one switch moves and the other is left alone.
+TEST(SettingsScreen, EachSwitchPersistsWithoutTheOther) {
+    struct Case {
+        const char* name;
+        const char* switchOff;  // the button that turns the switch off
+        const char* switchOn;   // the button that turns it back on
+        bool sound, vibration;  // expected once it is off
+    };
+    const Case cases[] = {
+        {"sound alone", kSoundOn, kSoundOff, false, true},
+        {"vibration alone", kVibOn, kVibOff, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;  // fresh for each case, so nothing stored by the one before is read
+        {
+            ScreenFixture f(dir.Path());
+            OpenSettings(f);
+            f.TapOn(c.switchOff);
+        }
+        {
+            ScreenFixture f(dir.Path());
+            OpenSettings(f);
+            ExpectSwitches(f, c.sound, c.vibration, "after the first restart");
+            f.TapOn(c.switchOn);
+        }
+        ScreenFixture f(dir.Path());
+        OpenSettings(f);
+        ExpectSwitches(f, true, true, "after the second restart");
+    }
+}
